The checks for bytes that do not decode and characters that do not encode lean on CP932. The decoding table can only describe CP932 input, and EUC-JP is checked merely by encoding one word. A mistake in how damaged text is replaced under another code page could therefore go unnoticed. Please extend the tests so that EUC-JP and UTF-8 are also checked in both directions with damaged input. They should also confirm that a character is replaced only if the chosen code page lacks it. The existing checks stay as they are.

The decoding table is built from DecodeCase, which holds the wire bytes and the expected UTF-8 text and nothing else. The test body constructs a CodePage with no argument, and the constructor's default name is CP932. Every row is therefore a CP932 row, and a row about any other code page cannot be written. That matters because the class promises its replacement behaviour for whatever name it is given: undecodable bytes become U+FFFD and unencodable characters become "?".

The checks near the end of the file fill little of that gap. For EUC-JP they encode "ファイル" and compare the bytes, but they do not decode those bytes again. For UTF-8 they encode the same word and decode one string with a single bad byte at its end. Neither shows what happens when a bad byte sits between two good characters, or when a multibyte character is cut off in the middle of a line.

The smallest useful step is to let each decoding row name its code page. I put the new member last in DecodeCase and default it to "CP932", so the existing two-value rows compile unchanged and still test what they test now. A second fixture for other code pages would also work, but it would repeat the same comparison, and the rule being tested is the same in both. I also stream the code page name into the assertion, because raw bytes in a failure message do not say which encoding they belong to.

The row "\xA5 ok" shows the difference. With the present test body it goes through CP932, where \xA5 is a complete half-width character, so the result is "･ ok" and no replacement takes place. With EUC-JP named in the row, \xA5 is a lead byte and the space after it is no valid trail byte. The expected result is then U+FFFD followed by " ok". The same bytes exercise a different path depending on the code page, which is why the row has to carry the name.

The other EUC-JP rows cover a stray \xFF between "フ" and "ァ", and a lead byte cut off after "フ". For UTF-8 I use an overlong "/" and a three-byte character that loses its last byte before a space. Both UTF-8 rows expect one U+FFFD per bad byte, so "\xE3\x83 ok" becomes two replacements followed by " ok". This is the rule stated above the table, that each invalid byte yields its own replacement, and the ASCII after the damage has to survive in each case.

Encoding needs its own table, because the direction and the replacement both differ. There I make the code page the first member with no default, since naming it is the purpose of those rows. For EUC-JP, "ファ€イル" should keep the bytes of all four katakana and put a single "?" where the euro sign was. "a😀b한" should give "a?b?", one mark per character however many UTF-8 bytes that character takes.

The UTF-8 rows pin the opposite side. "a€😀b한" must come back unchanged, because that code page lacks none of those characters. A converter that replaced characters by a fixed list, or by what CP932 can hold, would fail this row. Malformed input is still replaced even when both sides are UTF-8, so "a\xFF" followed by "b" gives "a?b". The EUC-JP row with a cut-off sequence expects "a??", one mark for each of the two bytes present.

I leave stateful code pages out of both tables, since shift sequences raise separate questions. The expected values follow from the contract in the class's header and from the byte values already used for "ファイル", so the converter itself should need no change. I also decode those EUC-JP bytes back to "ファイル" beside the existing encoding check, so that undamaged text is covered in both directions too.

@@ -46,13 +46,14 @@
 struct DecodeCase {
   std::string wire;
   std::string utf8;
+  std::string codePage = "CP932";
 };
 
 class CodePageDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CodePageDecodeTest, InvalidBytesBecomeReplacementAndTheRestSurvives) {
-  CodePage codePage;
-  EXPECT_EQ(codePage.fromWire(GetParam().wire), GetParam().utf8);
+  CodePage codePage(GetParam().codePage);
+  EXPECT_EQ(codePage.fromWire(GetParam().wire), GetParam().utf8) << GetParam().codePage;
 }
 
 // Each invalid byte yields its own replacement; a lead byte without a valid trail byte is replaced
@@ -67,7 +68,15 @@
                     // A lead byte cut off at the end of the line.
                     DecodeCase{"CWD \x83", "CWD " + kReplacement},
                     // A lead byte followed by ASCII keeps the ASCII.
-                    DecodeCase{"\x83 ok\x83\x74", kReplacement + " ok" + "フ"}));
+                    DecodeCase{"\x83 ok\x83\x74", kReplacement + " ok" + "フ"},
+                    // EUC-JP: a stray byte between two characters, a lead byte cut off at the end,
+                    // and a lead byte followed by ASCII.
+                    DecodeCase{"\xA5\xD5\xFF\xA5\xA1", "フ" + kReplacement + "ァ", "EUC-JP"},
+                    DecodeCase{"\xA5\xD5\xA5", "フ" + kReplacement, "EUC-JP"},
+                    DecodeCase{"\xA5 ok", kReplacement + " ok", "EUC-JP"},
+                    // UTF-8: an overlong "/", and a three-byte character that lacks its last byte.
+                    DecodeCase{"\xC0\xAFx", kReplacement + kReplacement + "x", "UTF-8"},
+                    DecodeCase{"\xE3\x83 ok", kReplacement + kReplacement + " ok", "UTF-8"}));
 
 TEST(CodePageTest, UnencodableCharactersBecomeQuestionMarks) {
   CodePage codePage;
@@ -88,6 +97,32 @@
   EXPECT_EQ(codePage.toWire("\xC0\xAFx"), "??x");       // an overlong "/"
 }
 
+struct EncodeCase {
+  std::string codePage;
+  std::string utf8;
+  std::string wire;
+};
+
+class CodePageEncodeTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(CodePageEncodeTest, OnlyWhatTheCodePageLacksBecomesAQuestionMark) {
+  CodePage codePage(GetParam().codePage);
+  EXPECT_EQ(codePage.toWire(GetParam().utf8), GetParam().wire) << GetParam().codePage;
+}
+
+// EUC-JP lacks the euro sign, the emoji and Hangul, while UTF-8 has them all. Malformed input is
+// replaced byte by byte under either code page.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CodePageEncodeTest,
+    testing::Values(EncodeCase{"EUC-JP", "ファ€イル", "\xA5\xD5\xA5\xA1?\xA5\xA4\xA5\xEB"},
+                    EncodeCase{"EUC-JP", "a😀b한", "a?b?"},
+                    EncodeCase{"EUC-JP", "a\xE3\x83", "a??"},
+                    EncodeCase{"UTF-8", "a€😀b한", "a€😀b한"},
+                    EncodeCase{"UTF-8",
+                               "a\xFF"
+                               "b",
+                               "a?b"}));
+
 TEST(CodePageTest, LongTextConvertsWhole) {
   CodePage codePage;
   std::string text;
@@ -105,6 +140,7 @@
 TEST(CodePageTest, OtherCodePagesWork) {
   CodePage eucJp("EUC-JP");
   EXPECT_EQ(eucJp.toWire("ファイル"), "\xA5\xD5\xA5\xA1\xA5\xA4\xA5\xEB");
+  EXPECT_EQ(eucJp.fromWire("\xA5\xD5\xA5\xA1\xA5\xA4\xA5\xEB"), "ファイル");
   CodePage utf8("UTF-8");
   EXPECT_EQ(utf8.toWire("ファイル"), "ファイル");
   EXPECT_EQ(utf8.fromWire("a\xFF"), "a" + kReplacement);
